The instance filter tests spell the kinds they loop over as hex digit strings, so `hex("0104")` means kinds 1 and 4. A kind is a 16-bit number, but these loops hold it in one byte, write its high byte as a fixed zero, and cannot express 0xffff. The tests should state their kinds as plain 16-bit numbers and describe the expected instance record in one place. A failure in these loops should name the kind. Encoding should also cover kind 0xffff, and the test for decoding unknown kinds should cover 6 and 0xffff besides 9. No existing check may be lost.

Four of these tests loop over filter kinds by walking the bytes of a decoded hex string. `for (uint8_t kind : hex("0104"))` runs for kinds 1 and 4, but the reader has to split the digits into pairs first. `hex` exists to write byte strings the way they lie in a buffer, and a list of kinds is not a byte string. `hex("00030609")` looks like one 32-bit value, yet it means 0, 3, 6 and 9.

The idiom also narrows the type. `filter_kind` is a `uint16_t` in `OfpInstFilter`, while the loop variable is a `uint8_t`. The encap tests therefore build the kind field as `Bytes({0, kind})`, and the decap test hides the same zero at the end of `hex("1001 00")`. A kind above 255 cannot be written this way at all. If someone puts `hex("ffff")` in the loop, the body runs twice with kind 0x00ff and never with 0xffff.

The second cause of clutter is the expected instance record. Its first six bytes, its kind and its extra word are put together separately in each encap loop, and the decap test with missing parameters assembles the same record again through `tlv(124, ...)`. The part that differs between tests, such as the 007d or 007e record, is buried at the end of that expression. In the test for kinds 1 and 4 the extra word and the pair record even share one `hex` call.

I want the kinds as local `constexpr uint16_t` arrays and the record in a small helper, `instance_record(kind)`. The arrays stay inside the tests because the test names mention the kinds, so the list and the name can be compared at a glance. A braced list directly in the `for` would be shorter, but its elements would be `int` and each one would be converted to 16 bits on the way into `kind`. A typed array avoids that and gives the compiler a chance to reject a value that does not fit.

I also considered looping over one shared list of kinds and selecting by whether a kind carries parameters. That would make the expectations depend on a classification that probably also shapes the input filters, so a mistake there could hide in both places. Explicit lists are independent of it and easier to read.

The helper keeps the header as the literal `007c 0008` instead of calling `tlv`. The encap tests pin the wire bytes today, and they should keep doing so without relying on another function to compute the type and length. For kind 4 the helper gives 007c 0008 1001 0004 01020304, exactly what the present expression gives. For 0xffff it gives 007c 0008 1001 ffff 01020304, because it writes both bytes of the kind, high byte first. The decap tests get the same input as before, since `tlv` with type 124 and an eight-byte value produces that header too.

With the full width available, 0xffff belongs in the encap test for kinds without parameters. The public header says that only kinds 1 and 4 get a TLV 125 and only kinds 2 and 5 get a TLV 126, so 0xffff must encode to the 12-byte instance record alone. Kinds 6 and 9 already expect that result, but neither of them shows that the high byte of the kind is written. A dropped high byte gives a visible mismatch only for a kind that uses it, and although 0xffff cannot reveal a swap, it does reveal a dropped byte.

The decap test for an unknown kind has the same weakness in a different form: its single kind is embedded in `hex("1001 0009 01020304")` and repeated as the number 9 further down. If it loops over 6, 9 and 0xffff, it covers the first value above the valid range of 0 to 5 and the largest possible one. The contract is the same for all three: the call returns 0, and the instance id, the kind and the extra word stay in the filter. The expected kind then comes from the loop variable, so input and expectation cannot drift apart.

Failure messages improve as well. When the decap test with missing parameters fails on its returned size, it reports two numbers but not which of kinds 1, 2, 4 and 5 was being decoded. Streaming the present `uint8_t` would print it as a character, and these values are control characters. A `uint16_t` prints as a number, so appending `<< kind` to the checks in these loops becomes useful.

Nothing outside the tests has to change, and the expectations for the kinds covered today keep their values. The pair record is still 007d 0008 00000000 000a 0014 and the single parameter is still 007e 0004 a1b2c3d4. The decap test with missing parameters still expects 12 bytes consumed and `param` at 0, with the same type-69 record behind the instance.

@@ -51,30 +51,41 @@
     return buffer.slice(0, size);
 }
 
+// The 12-byte instance record that begins the encoding of filter_of(kind): header 007c 0008,
+// instance 1001, the kind, and the extra word. The header is spelt out, not computed, because the
+// encap tests pin its bytes.
+Bytes instance_record(uint16_t kind)
+{
+    const Bytes kind_bytes{static_cast<uint8_t>(kind >> 8), static_cast<uint8_t>(kind & 0xff)};
+    return hex("007c 0008 1001") + kind_bytes + hex("01020304");
+}
+
 } // namespace
 
 TEST_F(InstFilter, EncapWritesTheInstanceForEveryKind)
 {
-    // The 12-byte instance record is header 007c 0008, instance 1001, the kind, and the extra
-    // word.
-    for (uint8_t kind : hex("00030609"))
-        EXPECT_EQ(encap(filter_of(kind)),
-                  hex("007c 0008 1001") + Bytes({0, kind}) + hex("01020304"));
+    // These kinds have no parameters or are unknown, so the instance record stands alone.
+    constexpr uint16_t kinds[] = {0, 3, 6, 9, 0xffff};
+    for (uint16_t kind : kinds)
+        EXPECT_EQ(encap(filter_of(kind)), instance_record(kind)) << kind;
 }
 
 TEST_F(InstFilter, EncapWritesTwoParametersForKinds1And4)
 {
-    for (uint8_t kind : hex("0104"))
-        EXPECT_EQ(encap(filter_of(kind)), hex("007c 0008 1001") + Bytes({0, kind}) +
-                                              hex("01020304"
-                                                  "007d 0008 00000000 000a 0014"));
+    // Header 007d 0008, a zero word, then the parameters 10 and 20.
+    const Bytes pair_record = hex("007d 0008 00000000 000a 0014");
+    constexpr uint16_t kinds[] = {1, 4};
+    for (uint16_t kind : kinds)
+        EXPECT_EQ(encap(filter_of(kind)), instance_record(kind) + pair_record) << kind;
 }
 
 TEST_F(InstFilter, EncapWritesOneParameterForKinds2And5)
 {
-    for (uint8_t kind : hex("0205"))
-        EXPECT_EQ(encap(filter_of(kind)),
-                  hex("007c 0008 1001") + Bytes({0, kind}) + hex("01020304 007e 0004 a1b2c3d4"));
+    // Header 007e 0004, then the parameter.
+    const Bytes param_record = hex("007e 0004 a1b2c3d4");
+    constexpr uint16_t kinds[] = {2, 5};
+    for (uint16_t kind : kinds)
+        EXPECT_EQ(encap(filter_of(kind)), instance_record(kind) + param_record) << kind;
 }
 
 TEST_F(InstFilter, EncapLeavesOutWhatDoesNotFit)
@@ -116,12 +127,15 @@
 
 TEST_F(InstFilter, DecapOfAnUnknownKindIsZeroAndKeepsTheValues)
 {
-    const Bytes buffer = tlv(124, hex("1001 0009 01020304"));
-    OfpInstFilter filter;
-    EXPECT_EQ(OFP_util_DecapInstFilterTLV(buffer.data(), buffer.size(), &filter), 0u);
-    EXPECT_EQ(filter.instance_id, 0x1001);
-    EXPECT_EQ(filter.filter_kind, 9);
-    EXPECT_EQ(filter.ext, 0x01020304u);
+    constexpr uint16_t kinds[] = {6, 9, 0xffff};
+    for (uint16_t kind : kinds) {
+        const Bytes buffer = instance_record(kind);
+        OfpInstFilter filter;
+        EXPECT_EQ(OFP_util_DecapInstFilterTLV(buffer.data(), buffer.size(), &filter), 0u) << kind;
+        EXPECT_EQ(filter.instance_id, 0x1001) << kind;
+        EXPECT_EQ(filter.filter_kind, kind);
+        EXPECT_EQ(filter.ext, 0x01020304u) << kind;
+    }
 }
 
 TEST_F(InstFilter, DecapWithoutAFilterClearsIt)
@@ -136,14 +150,14 @@
 
 TEST_F(InstFilter, DecapWithoutTheParametersConsumesTheInstanceAlone)
 {
-    for (uint8_t kind : hex("01020405")) {
+    constexpr uint16_t kinds[] = {1, 2, 4, 5};
+    for (uint16_t kind : kinds) {
         // A kind that expects parameters but is followed by a type-69 record consumes only the
         // 12-byte instance record and leaves param at 0.
-        const Bytes buffer = tlv(124, hex("1001 00") + Bytes({kind}) + hex("01020304")) +
-                             tlv(69, hex("0102030405060708"));
-        OfpInstFilter filter;
-        EXPECT_EQ(OFP_util_DecapInstFilterTLV(buffer.data(), buffer.size(), &filter), 12u);
-        EXPECT_EQ(filter.param, 0u);
+        const Bytes buffer = instance_record(kind) + tlv(69, hex("0102030405060708"));
+        OfpInstFilter filter;
+        EXPECT_EQ(OFP_util_DecapInstFilterTLV(buffer.data(), buffer.size(), &filter), 12u) << kind;
+        EXPECT_EQ(filter.param, 0u) << kind;
     }
 }
 
